The headless notification system accepts local notifications that carry an icon badge number, but nothing happens to the application's badge when such a notification is delivered. A test therefore cannot check the badge a user would have on the icon after the fire date. Delivery should put a non-zero number on the badge when the application has registered for badges at that moment, and otherwise leave the badge alone. Opening a notification should not touch the badge. The reported state should also tell, for each scheduled notification, which of badge, sound and alert it uses.

The object plays the system's part for local notifications, and delivery is the point where the system acts on the application's behalf. At present the task posted by scheduleLocalNotification does one thing when it fires: it sets the stage of the entry to delivered. The notification in that entry also holds applicationIconBadgeNumber, and the task never looks at it. So badge_ has the same value after the fire date as before it, whatever number the application asked for.

That matters because the badge is one of the three kinds an application registers for, next to sound and alert. kinds_ is stored and shown in state(), but delivery does not consult it. A test that schedules a notification with a badge number and moves the clock past the fire date sees the entry become delivered, while the badge does not follow. An application that forgets to clear its badge looks correct here, although a real device would still show the number.

Take badge_ at 2, kinds_ at 5, which is badge and alert, and a notification with the text "Tea", no sound and the badge number 3. Today, when the timer fires, the entry becomes delivered and badge_ stays 2. With the change, the entry becomes delivered and badge_ becomes 3. If kinds_ is 4 instead, only alerts are registered, so the entry is still delivered and badge_ stays 2 in both versions.

The rule has two conditions, and both must hold. The notification has to carry a badge number, and the badge bit has to be registered. I treat the number 0 as carrying none. It is the default in LocalNotification, so a notification whose author never thought about badges has 0, and wiping the badge on each such delivery would be a nasty surprise. On the platform, too, 0 in a local notification means that the badge does not change. Any other number is taken as it is given, without a range check.

The moment at which kinds_ is read needs a decision as well. I could work out the effect at scheduling time and capture it in the task, but then an application that schedules first and registers its settings afterwards would get no badge. The user's permission counts when the notification appears, so the task reads kinds_ when it fires. It follows that a later registration without badges does not undo a number that is already on the icon; it only affects deliveries that come after it.

I want the first condition in one place, as a function that gives the kinds a notification uses in the same NotificationKind bits that the settings use. A non-zero number gives the badge bit, a present soundName gives the sound bit, and a non-empty alertBody gives the alert bit. Delivery can then combine that value with the registered kinds by a plain bitwise and. Testing only the number inside the task would be shorter, but the same bits are also what a reader of the state needs in order to understand the result.

So state() gets one more key per entry, "kinds", in the same form as the top-level "kinds" array. For the "Tea" notification above it is ["badge", "alert"], and for a notification with an empty text, no sound and number 0 it is an empty array. Comparing the entry's array with the top-level one shows which parts are permitted by the settings registered now. I do not report what was actually presented at delivery, because Scheduled has no field to record that, and computing it later from the current kinds_ would give a wrong answer once the settings have changed.

Scheduled is a public nested type, so the delivery step can be a free function that takes the entry, the registered kinds and the current badge, and returns the badge to keep. That leaves the class declaration as it is. The task still finds its entry by index when it fires, which it must do, because a later emplace_back may move the elements of the vector. The function calls no handler, so nothing can schedule another notification while it holds the reference.

Opening stays as it is. open() moves the entry to opened and hands the notification to the application, and the badge remains where delivery left it. Clearing it there would be tempting, but it would hide exactly the omission that a test should be able to catch. The application can take the number down itself through setApplicationIconBadgeNumber. I state this at the stage change in open(), since somebody reading it will probably wonder.

Two things change for callers. The badge can now move without a call to setApplicationIconBadgeNumber, and each entry in the state has an additional key. The existing keys of an entry keep their values. Tests that read the state probably pick out single keys, but any test that compares an entire entry, or expects an old badge after a delivery with badges registered, still has to be checked.

Tests should pin down the "Tea" case with the badge registered and without it, and a number of 0 leaving an existing badge of 2 in place. Another case should register badges between scheduling and the fire date and expect the number to appear. Two notifications with the numbers 3 and 1, due in that order, should leave 1, because the latest delivery replaces the number and does not add to it. Finally, opening a delivered notification should leave the badge unchanged, and the entry's "kinds" should be the same before and after delivery.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's local notifications in a list and moves them along with timers of the
- * run loop. Scheduling appends an entry and posts a timer that marks it delivered; open() then
- * hands a delivered entry to the application, and state() reports the whole list. An entry is
- * known by its index, which stays right because entries are added at the end and not removed here.
+ * run loop. Scheduling appends an entry and posts a timer that delivers it: the entry is marked
+ * delivered, and its badge number goes on the application's icon if badges are registered then.
+ * open() hands a delivered entry to the application, and state() reports the whole list. An entry
+ * is known by its index, which stays right because entries are added at the end and not removed
+ * here.
  */
 #include "tolvex/headless/headless_notifications.h"
 
@@ -33,6 +35,28 @@
   return names;
 }
 
+// The kinds a notification makes use of, in the bits the settings are registered with. A badge
+// number of 0 leaves the icon as it is, so it does not count: a text with the number 0 and no sound
+// gives the alert bit only.
+unsigned kindsUsed(const platform::LocalNotification& notification) {
+  unsigned kinds = 0;
+  if (notification.applicationIconBadgeNumber != 0) kinds |= platform::kNotificationBadge;
+  if (notification.soundName) kinds |= platform::kNotificationSound;
+  if (!notification.alertBody.empty()) kinds |= platform::kNotificationAlert;
+  return kinds;
+}
+
+// Marks the entry delivered and returns the badge the icon has from then on. The notification's
+// number replaces the old one, it is not added to it: a badge of 2 and a notification with 3 give 3.
+// Without the badge bit among the registered kinds the old badge stays, and the entry is delivered
+// all the same.
+int deliver(HeadlessNotifications::Scheduled& entry, unsigned registeredKinds, int badge) {
+  entry.stage = HeadlessNotifications::Stage::delivered;
+  const unsigned permitted = kindsUsed(entry.notification) & registeredKinds;
+  if ((permitted & platform::kNotificationBadge) == 0) return badge;
+  return entry.notification.applicationIconBadgeNumber;
+}
+
 }  // namespace
 
 HeadlessNotifications::HeadlessNotifications(platform::RunLoop& loop, const platform::WallClock& clock)
@@ -44,6 +68,8 @@
   for (const platform::TimerId timer : pending_) loop_.cancel(timer);
 }
 
+// Counts for the deliveries that follow, also of notifications scheduled earlier. A badge that is
+// already on the icon stays there when the new kinds leave badges out.
 void HeadlessNotifications::registerUserNotificationSettings(unsigned kinds) { kinds_ = kinds; }
 
 void HeadlessNotifications::registerForRemoteNotifications() {
@@ -67,7 +93,11 @@
   // A date in the past counts as due now: at loop time 10, a delay of -5 gives 10 and a delay of 3
   // gives 13.
   entry.fireTime = loop_.now() + std::max(delay, 0.0);
-  entry.timer = loop_.postAfter(delay, [this, index] { scheduled_[index].stage = Stage::delivered; });
+  // The kinds and the badge are read when the timer fires, so settings registered in between count.
+  // The entry is looked up by its index then, as the list may have grown and moved.
+  entry.timer = loop_.postAfter(delay, [this, index] {
+    badge_ = deliver(scheduled_[index], kinds_, badge_);
+  });
   pending_.push_back(entry.timer);
 }
 
@@ -77,6 +107,8 @@
   // A notification opens once, and not before its timer has fired. The stage changes ahead of the
   // handler, so a nested open() of the same index returns false.
   if (index >= scheduled_.size() || scheduled_[index].stage != Stage::delivered) return false;
+  // The badge stays as it is: taking the number down is the application's part, and a test can see
+  // whether it does.
   scheduled_[index].stage = Stage::opened;
   // A copy: the application may schedule more while it handles this one.
   const nlohmann::ordered_json notification = platform::notificationJSON(scheduled_[index].notification);
@@ -92,6 +124,9 @@
     shown["index"] = index;
     shown["fireTime"] = entry.fireTime;
     shown["state"] = stageName(entry.stage);
+    // What the notification itself uses, whatever is registered: the outer "kinds" holds the
+    // registered ones, and a kind has to be in both to reach the user.
+    shown["kinds"] = kindNames(kindsUsed(entry.notification));
     scheduled.push_back(std::move(shown));
   }
   return {{"kinds", kindNames(kinds_)},
